The intersection tests follow the search from one x to the next, but they do not check the list of every intersection of two curves within a view, nor a search that is given its own limit. Cover both: the list's x, y values and order, poles and jumps left out, an early stop, and limits that fall short of or reach past a crossing on either side.

`IntersectionSearch` and `intersectionsIn` promise the same rule for what counts as an intersection, but they are separate entry points. The check that ends the test before `LevelsReachedFromXAndWithinAView` runs one search from `root` and passes no limit, so it relies on the default of 100 view widths. `intersectionsIn` with two real curves has no check of its own. It is probably reached through the marks of a level, but there the second curve is a constant, so an error that depends on a second curve that varies could go unnoticed.

I call `intersectionsIn` directly with pairs whose crossings have closed forms. For `sin(x)` and `cos(x)` these are pi/4 + k pi, and the view from -10 to 10 holds six of them, for k from -3 to 2. The pair `x^2` and `x+2` gives -1 and 2. The pair `1/x` and `x` gives -1 and 1 but must not report the pole at 0, where the sign also changes. `int(x)` against `0.5` changes sign only in a jump, so its list is empty. Comparing element by element against an ascending list pins the order as well as the count. For each entry I also compare `y` and `otherY` with the two curves at the x found, which would expose swapped curves, and I reuse `expectNeighbourRule`, because the list is meant to follow the same rule as the search.

For the early stop I use `x` against `9`. Without a stop the list has one entry. With a stop requested beforehand it must be empty, because the crossing lies near the right end of the view and the header promises only what was found before the stop. Stopping from inside a curve's evaluation would test a partial list, but that would tie the test to how evaluations and sign checks interleave, which the interface does not fix. `std::stop_source` is named here directly, so I include `<stop_token>` instead of leaning on another header.

For the limit I take `x/150` against `1`, which meet at x = 150, and a view 20 units wide. With the default limit a search from 0 reaches about 2000 and finds the crossing. With a limit of 5 widths it ends near 100 and must find nothing, while 10 widths reach about 200 and must find 150. Today no check would notice if the argument were ignored. Running the same pair of limits towards -150 catches a limit that is applied with the wrong sign.

I check `limit()` only for lying on the correct side of 150 in magnitude. An exact value would also pin whether the last column is rounded, and the interface says nothing about that. The tolerance for the x found is one millionth of 150, which is wider than the spacing of 32-bit numbers there.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stop_token>
 
 using namespace pellitor;
 using graph::Intersection;
@@ -85,6 +86,53 @@
     EXPECT_FALSE(run(IntersectionSearch(square.single(), two.single(), root, 1, Xs, Ys, 640, 480)));
 }
 
+TEST(Intersection, EveryOneWithinAView)
+{
+    const struct {
+        std::u16string f, g;
+        std::vector<double> expected; // in order of x
+    } cases[] = {
+        {u"sin(x)", u"cos(x)", {-11 * Pi / 4, -7 * Pi / 4, -3 * Pi / 4, Pi / 4, 5 * Pi / 4, 9 * Pi / 4}},
+        {u"x^2", u"x+2", {-1.0, 2.0}},
+        {u"1/x", u"x", {-1.0, 1.0}}, // not the pole at 0
+        {u"int(x)", u"0.5", {}},     // nor a jump
+    };
+    for (const auto& c : cases) {
+        const CurveOf f(c.f), g(c.g);
+        const std::vector<Intersection> all = graph::intersectionsIn(f.single(), g.single(), Xs, Ys, 640, 480);
+        ASSERT_EQ(all.size(), c.expected.size()) << shown(c.f);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_NEAR(all[i].x, c.expected[i], 1e-6 * std::max(1.0, std::fabs(c.expected[i]))) << shown(c.f);
+            EXPECT_EQ(all[i].y, f.single()(all[i].x));
+            EXPECT_EQ(all[i].otherY, g.single()(all[i].x));
+            expectNeighbourRule(f.single(), g.single(), all[i].x);
+        }
+    }
+    // A stop requested beforehand ends it long before x = 9.
+    const CurveOf line(u"x"), nine(u"9");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(graph::intersectionsIn(line.single(), nine.single(), Xs, Ys, 640, 480).size(), 1u);
+    EXPECT_TRUE(graph::intersectionsIn(line.single(), nine.single(), Xs, Ys, 640, 480, stop.get_token()).empty());
+}
+
+TEST(Intersection, LimitInViewWidths)
+{
+    // The curves meet at 150 or -150; Xs is 20 wide, so 5 widths end before it and 10 beyond it.
+    const CurveOf line(u"x/150");
+    for (const int direction : {1, -1}) {
+        const CurveOf level(direction > 0 ? u"1" : u"-1");
+        const IntersectionSearch tooShort(line.single(), level.single(), 0.0f, direction, Xs, Ys, 640, 480, 5.0);
+        const IntersectionSearch longEnough(line.single(), level.single(), 0.0f, direction, Xs, Ys, 640, 480, 10.0);
+        EXPECT_LT(std::fabs(tooShort.limit()), 150.0);
+        EXPECT_GT(std::fabs(longEnough.limit()), 150.0);
+        EXPECT_FALSE(run(tooShort)) << direction;
+        const std::optional<Intersection> found = run(longEnough);
+        ASSERT_TRUE(found) << direction;
+        EXPECT_NEAR(found->x, direction * 150.0, 1e-6 * 150.0);
+    }
+}
+
 TEST(Intersection, LevelsReachedFromXAndWithinAView)
 {
     const struct {
